The font descriptor written for an embedded face always claims an upright face of regular weight: the italic angle is 0, the flags never mark a slanted face, and the stem width is 80 even for a bold one. A PDF reader or checking tool that trusts the descriptor is therefore misinformed about oblique and bold faces. The descriptor should state the slant that the font file records, and a stem width that follows its recorded weight. An upright face of weight 400 must keep the values it gets today, as must a font that records neither.

The descriptor string in `write()` mixes measured values with fixed ones. The box, `ascent_`, `descent_` and `cap_height_` are inserted from members, but `/Flags 33`, `/ItalicAngle 0` and `/StemV 80` are literals. They are the same whichever file was loaded, so they describe an upright face of ordinary weight. The class is used for more than that, since the header gives `DejaVuSansMono-Bold` as an example of `base_name`, and a listing font family usually has an oblique face as well.

The glyphs themselves are embedded, so a page probably still looks right in most readers. The descriptor is nevertheless what a reader consults when it substitutes a font, and what a checking tool compares with the font program. An oblique face whose descriptor says angle 0 and lacks the italic flag contradicts its own font file. This is a mistake in what we write, even where nothing visibly breaks.

The font file already has the answers. The `post` table stores the italic angle as a 16.16 fixed-point number at offset 4, in degrees counter-clockwise from the vertical, which is the same convention as `/ItalicAngle`, so no sign change is needed. The `OS/2` table stores the weight class at offset 4 and the selection bits at offset 62, where bit 0 means italic and bit 9 means oblique. `load()` already reads the box from the `head` table by offset, so reading two more tables the same way fits the code.

One alternative is to look for "Bold" or "Oblique" in `base_name`, which `write()` receives. I reject it because it is guesswork about naming: a face called "Italic" or "Slanted" needs yet another case, and the name carries no angle at all. The tables are the better source, and they keep the decision independent of what the caller passes.

The three results need somewhere to live between `load()` and `write()`. `PdfFontData` is defined in this file and only forward-declared in the header, so I put `italic`, `italic_angle` and `stem_v` there, and the class declaration stays as it is. There is a second benefit: `load()` fills a local `PdfFontData` first, so a failed load discards these values with the rest, and each load starts from the defaults. Those defaults are upright, 0 and 80, which are the values the literals give now.

The `head` code has a small ritual of its own: reference the table, fetch its data, check the length, read, and destroy the blob. Writing it three times invites a missing destroy, so I move it into a helper, `table_start`, which returns a copy of the first `size` bytes, or an empty string if the table is shorter. Copying only the beginning matters a little for `post`, which can hold a long list of glyph names. The box keeps its requirement of 44 bytes and its conversion, so its values do not change.

The fixed-point value needs care with the sign. Its upper half is signed and its lower half is an unsigned fraction that is always added. Since `be16` returns a signed number, the lower half is masked with 0xFFFF before it is divided by 65536. For the bytes FF F4 80 00 the upper half is -12 and the lower half is 0x8000, or 0.5, so the result is -11.5. Without the mask the lower half would be -0.5 and the result -12.5.

The stem width is an estimate, because neither of these tables holds a measured stem. I use a fifth of the weight class, which gives exactly 80 at weight 400 and therefore preserves the present output for regular faces, while 700 gives 140. Some old fonts carry weight classes such as 5 that do not follow the usual scale, and these would give absurd stems. For that reason only values from 100 to 1000 are accepted, and anything else leaves 80 in place.

The italic flag has the value 64 and is set when the angle is not zero or when either selection bit is set. Accepting both sources covers a font that marks itself italic but leaves its angle at 0; in that case `/ItalicAngle` stays 0, because inventing an angle would be worse. I do not set the flag that asks for forced bold, since that one requests different rendering at small sizes and is not a plain statement about the weight.

Take an oblique face with angle bytes FF F5 00 00 and weight 400. Today its descriptor says `/Flags 33`, `/ItalicAngle 0` and `/StemV 80`; with the change it says `/Flags 97`, `/ItalicAngle -11` and `/StemV 80`. An upright bold face of weight 700 gives the same three values as the oblique one today, and then keeps flags 33 and angle 0 but gets `/StemV 140`. An upright face of weight 400 gives 33, 0 and 80 both before and after.

Callers have nothing to adapt, because the signatures of `load()` and `write()` stay the same. They can notice one consequence: the writer derives the document ID from every byte written, so a PDF that embeds a slanted face, or one whose accepted weight gives a stem width other than 80, gets a different ID than before. That follows from the corrected descriptor, and the ID remains the same from run to run for the same document.

A test should load a regular, a bold and an oblique face and look at the descriptor of each, which is written as a plain object and not compressed. The regular face pins the three unchanged values, the bold one pins the stem, and the oblique one pins both the flag and the negative angle. A font whose `post` or `OS/2` table is missing or too short is worth a case too, and so is a fractional angle such as -11.5, because that is where a sign mistake would show.

@@ -1,10 +1,10 @@
 /*
  * Opens a font file through HarfBuzz, records which glyphs the document draws, and at the end
  * embeds just those as two PDF fonts over one shared font program. load() must succeed first: it
- * fills the metrics, the ASCII cache and the tables of used glyphs. Each later lookup marks its
- * glyph in used_ and notes its character in unicode_. write() reads both tables to build the
- * subset, its name tag and the maps back to text, so it has to come after the last glyph has been
- * drawn.
+ * fills the metrics, the slant and stem width of the face, the ASCII cache and the tables of used
+ * glyphs. Each later lookup marks its glyph in used_ and notes its character in unicode_. write()
+ * reads both tables to build the subset, its name tag and the maps back to text, so it has to come
+ * after the last glyph has been drawn.
  */
 #include "output/pdf/pdf_font.h"
 
@@ -23,6 +23,11 @@
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
+  // What the font descriptor says of the face's shape, read from the font's tables by load(). The
+  // defaults describe an upright face of regular weight and stay where the font records nothing.
+  bool italic = false;
+  double italic_angle = 0;  // Degrees counter-clockwise from the vertical: negative leans right.
+  int stem_v = 80;          // Thousandths of the font size.
   ~PdfFontData() {
     if (font) hb->hb_font_destroy(font);
     if (face) hb->hb_face_destroy(face);
@@ -42,6 +47,24 @@
   // The bytes are widened as unsigned so that a high low byte cannot smear its sign over the upper
   // one; the cast then restores the sign of the whole: FF 38 gives 0xFF38, which is -200.
   return static_cast<std::int16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// A big-endian signed 16.16 fixed-point value of a font table. Only the upper half carries a sign,
+// and the fraction is always added: FF F4 80 00 is -12 + 0.5, which is -11.5.
+double fixed32(const char* p) {
+  return be16(p) + (be16(p + 2) & 0xFFFF) / 65536.0;
+}
+
+// A copy of the first size bytes of a table of the face, or an empty string when the font lacks
+// the table or has a shorter one.
+std::string table_start(const PdfFontData& d, hb_tag_t tag, unsigned size) {
+  std::string bytes;
+  hb_blob_t* blob = d.hb->hb_face_reference_table(d.face, tag);
+  unsigned len = 0;
+  const char* p = d.hb->hb_blob_get_data(blob, &len);
+  if (p != nullptr && len >= size) bytes.assign(p, size);
+  d.hb->hb_blob_destroy(blob);
+  return bytes;
 }
 
 }  // namespace
@@ -84,14 +107,27 @@
   hb_position_t cap = 0;
   if (hb->hb_ot_metrics_get_position(d->font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)) cap_height_ = cap * k;
   // The font's box is in its head table: xMin, yMin, xMax, yMax at 36.
-  hb_blob_t* head = hb->hb_face_reference_table(d->face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned head_len = 0;
-  const char* h = hb->hb_blob_get_data(head, &head_len);
   // Four values of two bytes from offset 36 end at byte 44, so a shorter table is not read.
-  if (h != nullptr && head_len >= 44) {
-    for (int i = 0; i < 4; ++i) bbox_[i] = static_cast<int>(be16(h + 36 + 2 * i) * k);
-  }
-  hb->hb_blob_destroy(head);
+  const std::string head = table_start(*d, HB_TAG('h', 'e', 'a', 'd'), 44);
+  if (!head.empty()) {
+    for (int i = 0; i < 4; ++i) bbox_[i] = static_cast<int>(be16(head.data() + 36 + 2 * i) * k);
+  }
+  // The italic angle is in the post table, four bytes at 4, with the sign a PDF gives it too.
+  const std::string post = table_start(*d, HB_TAG('p', 'o', 's', 't'), 8);
+  if (!post.empty()) {
+    d->italic_angle = fixed32(post.data() + 4);
+    d->italic = d->italic_angle != 0;
+  }
+  // The OS/2 table has the weight class at 4 and the selection bits at 62.
+  const std::string os2 = table_start(*d, HB_TAG('O', 'S', '/', '2'), 64);
+  if (!os2.empty()) {
+    // No table gives the stem width, so it is estimated as a fifth of the weight class: 80 for a
+    // regular face of 400, 140 for a bold one of 700. A value off the usual scale is ignored.
+    const int weight = be16(os2.data() + 4);
+    if (weight >= 100 && weight <= 1000) d->stem_v = weight / 5;
+    // Bit 0 marks an italic face and bit 9 an oblique one; either counts even if the angle is 0.
+    if ((be16(os2.data() + 62) & 0x201) != 0) d->italic = true;
+  }
 
   // Both tables have one entry per glyph id of the whole font, and their size is the bound
   // lookup() checks against.
@@ -180,12 +216,15 @@
   // size as Length itself.
   w.stream(file_id, "/Filter /FlateDecode /Length1 " + std::to_string(len), packed);
 
-  // Flags: 1 fixed pitch, 32 nonsymbolic.
-  std::string desc = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 33 /FontBBox [" +
-                     std::to_string(bbox_[0]) + " " + std::to_string(bbox_[1]) + " " + std::to_string(bbox_[2]) +
-                     " " + std::to_string(bbox_[3]) + "] /ItalicAngle 0 /Ascent " + pdf_number(ascent_) +
+  // Flags: 1 fixed pitch, 32 nonsymbolic, 64 italic.
+  const int flags = 1 | 32 | (data_->italic ? 64 : 0);
+  std::string desc = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) +
+                     " /FontBBox [" + std::to_string(bbox_[0]) + " " + std::to_string(bbox_[1]) + " " +
+                     std::to_string(bbox_[2]) + " " + std::to_string(bbox_[3]) + "] /ItalicAngle " +
+                     pdf_number(data_->italic_angle) + " /Ascent " + pdf_number(ascent_) +
                      " /Descent " + pdf_number(descent_) + " /CapHeight " + pdf_number(cap_height_) +
-                     " /StemV 80 /FontFile2 " + std::to_string(file_id) + " 0 R >>";
+                     " /StemV " + std::to_string(data_->stem_v) +
+                     " /FontFile2 " + std::to_string(file_id) + " 0 R >>";
   w.object(desc_id, desc);
   // There is no width array, so the default width DW applies to every glyph. That suits a
   // monospaced face and matches the column width given by advance().
